When a list of room keys holds several copies of one session, the upload body built for the key backup keeps whichever comes last. A copy that starts at a later message index can therefore displace one that opens more history. The body should carry the best copy: verified first, then the lowest first message index, then the lowest forwarded count. Equal copies should still resolve to the later one.

backup_upload_body walks keys in order, encrypts each one, and assigns the result to rooms[k.room_id]["sessions"][k.session_id]. When two keys share both ids, the second assignment overwrites the first, and the existing comment says so. The position in the vector therefore decides which copy reaches the backup, although position says nothing about quality. A Megolm session exported at a given index cannot decrypt messages before that index, so the wrong choice loses readable history when the backup is restored, and no error is reported.

BackedUpRoomKey already has the three fields needed to rank copies: is_verified, first_message_index and forwarded_count. I compare them in that order, which is also the order the Matrix specification gives a server for choosing between a stored key and an uploaded one. If the client ranked them differently, it could drop the very copy that the server would prefer. Putting is_verified first has a cost, because a verified copy with a higher index beats an unverified one that reaches further back. I accept that, since the flag is about trust in the key, and matching the server's rule matters more than inventing a new one.

The choice could be made inside the existing loop by reading the numbers back from the JSON already stored under rooms. I prefer to choose before encrypting. The comparison then works on typed fields, and no losing copy costs an ephemeral key and an encryption. A std::map keyed by the pair of ids, with a pointer to the held key as its value, is enough. The string views and pointers refer to elements of keys, which the caller keeps alive for the whole call and which this function does not modify.

Take a verified copy with first_message_index 0, followed by a verified copy of the same session with first_message_index 40. Today the body carries the copy at 40, and messages 0 to 39 cannot be opened from it. With the ranking, the copy at 0 stays, whichever of the two comes first. If the copy at 0 is unverified and the one at 40 is verified, the copy at 40 is uploaded in either order. When all three fields are equal, I let the later copy win, so such input resolves as it does now. For that reason the test is that the held copy is not strictly better, rather than that the new one is.

Lists without duplicates still get one entry per key, and the first encryption error still ends the call. Keys are now encrypted in order of room id and session id instead of vector order, which does not affect where their entries go in the body. A test should pass duplicates in both orders, decrypt the body with decrypt_backup, and check the surviving first_message_index. It should cover each of the three fields separately and a full tie with different session_key values. It should also check that the same session id in two rooms still gives two entries.

@@ -108,6 +108,15 @@
     auto it = o.find(name);
     if (it == o.end() || !it->is_number_integer()) return 0;
     return it->is_number_unsigned() || it->get<std::int64_t>() >= 0 ? it->get<std::uint64_t>() : 0;
+}
+
+// Whether a is strictly the better of two copies of one session: a verified copy beats one that is
+// not, then the lower first index wins because it opens more messages, then the lower forwarded
+// count. Servers rank a stored key against an uploaded one in the same order.
+bool better_copy(const BackedUpRoomKey& a, const BackedUpRoomKey& b) {
+    if (a.is_verified != b.is_verified) return a.is_verified;
+    if (a.first_message_index != b.first_message_index) return a.first_message_index < b.first_message_index;
+    return a.forwarded_count < b.forwarded_count;
 }
 
 // A session that fails is recorded with its room id, session id and error, and the loop goes on,
@@ -236,13 +245,20 @@
 
 Outcome<nlohmann::json> backup_upload_body(const PublicKey32& backup_public_key,
                                            const std::vector<BackedUpRoomKey>& keys) {
+    // The body has one place for each room and session id, so the best copy is chosen before
+    // anything is encrypted. The views and pointers refer to elements of keys.
+    std::map<std::pair<std::string_view, std::string_view>, const BackedUpRoomKey*> chosen;
+    for (const auto& k : keys) {
+        auto& held = chosen[{k.room_id, k.session_id}];
+        // Between equally good copies the later one is taken.
+        if (!held || !better_copy(*held, k)) held = &k;
+    }
     nlohmann::json rooms = nlohmann::json::object();
-    for (const auto& k : keys) {
-        auto data = encrypt_room_key(backup_public_key, k);
+    for (const auto& [ids, k] : chosen) {
+        auto data = encrypt_room_key(backup_public_key, *k);
         if (!data) return drelt::fail(data.error());
-        // The index operators create the room and session levels on first use. If two keys share
-        // room and session id, the later one replaces the earlier.
-        rooms[k.room_id]["sessions"][k.session_id] = std::move(*data);
+        // The index operators create the room and session levels on first use.
+        rooms[k->room_id]["sessions"][k->session_id] = std::move(*data);
     }
     return nlohmann::json{{"rooms", std::move(rooms)}};
 }
